Renumber accepts any number of arguments but looks only at the first, so `Renumber("A", "B")` packs A and silently ignores B. Let it take several tags, references to arrays of tags, and masks with `*` and `?` in any case. A word beginning with `!` should leave areas out; as the first word it means all areas but those. A defined tag always counts as itself. An unknown tag, or a mask that fits nothing, must end the run before any base is packed. No base should be packed twice under one spelling of its path, even without arguments.

The body of perl_Renumber has two branches. With `call.count() == 0` it walks the Fido, Squish and JAM lists and packs every area that `is_current` doesn't hold back. Otherwise it reads `expanded_arg(call, 0)`, looks that one tag up and packs it. No line looks at argument 1 or beyond. The function table registers Renumber with a minimum of 0 and a maximum of any number, so a script that passes three tags gets no complaint and one packed base.

Take a configuration with the JAM areas RU.TALK and RU.NEWS and the Squish area JUNK, with no scan running. Today `Renumber("RU.TALK", "RU.NEWS")` packs RU.TALK, returns, and leaves RU.NEWS as it was, without a log line. With the new code both words are looked up, both areas enter the list, and both are packed in the order of the arguments. A silent half-result is the worst part of the present behaviour, because the script author has no hint that the second tag was dropped.

The second need is choosing areas by pattern. Today `Renumber("RU.*")` reaches `find_area`, finds nothing and stops the run with the text unknown area `RU.*'. The only alternatives are one call per tag or the call without arguments, which packs everything. Masks with `*` and `?` fill that gap, and `wild_match` from platform/directory.h already has exactly these two wildcards. It counts case, and area tags are held in upper case, so I pass it the upper-cased mask. `ru.*` and `RU.*` then choose the same areas.

Leaving areas out belongs to the same choice, since "everything but the junk areas" is as natural as "everything under RU". A leading `!` marks such a word. Words are applied in order, so `Renumber("*", "!JUNK")` first takes all three areas and then drops JUNK. If the first word already leaves something out, starting from an empty list would make it meaningless, so the choice then begins with every area that can be packed. `Renumber("!JUNK")` therefore packs RU.TALK and RU.NEWS, where today it stops on an unknown area.

Existing tags must keep their meaning, whatever characters they contain. `leaves_out` is true only if the word begins with `!` and `find_area` doesn't know the whole word, and `choose_areas` tries the exact tag before it treats a word as a mask. An area whose tag happens to hold a `*` is still packed alone when it is named. This check comes first because a call that works today must not suddenly reach other bases.

I considered simply wrapping the old second branch in a loop over the arguments. That would pack the first area and only then discover that the second tag is misspelled, so the run would end with some bases rewritten and others not. Building the list first and packing afterwards avoids that: any `stop_run` for an unknown word happens before the first call of `pack_area`. The price is that the list keeps pointers into `areas.of_type` while packing goes on, but the old loop also held references into those vectors across the same calls.

The stop text stays as it is, and it prints the whole word, including a leading `!`. A mask that fits no area uses the same text and the same stop. I prefer this to a quiet pass: a mistyped `!JUMK*` would otherwise pack exactly the bases that the script meant to protect. It also means that a misspelled word gives the same result as today.

The existing comment notes that two tags may name one base. Once tags and masks can be mixed, overlaps become normal: `Renumber("RU.TALK", "RU.*")` chooses RU.TALK twice. `PackList` therefore remembers type and path and takes each base once. The call without arguments goes through the same list, so two tags with an identically spelled path now cost one pack instead of two, and a failure is logged once, under the tag that was chosen first.

The path comparison needs care. `is_current` ignores case, which is right for protecting an open base. For removing duplicates the same rule would be risky: on a case-sensitive file system two paths that differ only in case may be two bases, and one of them would silently never be packed. So `add` compares the spelling exactly, and the worst outcome is a second pack, as today. `leave_out` ignores case through `same_base`, because when in doubt a base that the script wants left alone should stay untouched. It also drops another tag of the same base.

The area being scanned keeps both of its present treatments. Named by its tag, it gives the level 1 line about an open area with the tag as the script wrote it, and the call goes on, now to the remaining words. Reached by a mask or by the call without arguments, it is skipped silently. The skip happens when the list is filled, so `Renumber("*", "RU.TALK")` during a scan of RU.TALK still logs that line: the mask has not already claimed the base.

The two JAM formats in `log_failed_pack` differ in their punctuation around errno, and log filters compare against the format, so I leave both alone. An area named by its tag gets the first JAM format, as now. An area chosen by a mask was not named, so it gets the format of the call without arguments. `asked` in each entry carries that distinction: it holds the given tag, or is empty.

Array references are worth accepting because a script that computes its tags has them in an array. `ScriptCall::array` returns false for anything that isn't such a reference, so plain arguments continue through `expanded_arg`. Elements are trimmed and passed through `expand_config`, which is how `expanded_arg` is described. An empty array must choose nothing, which is why the test for "all areas" uses `call.count()` and not the number of words. A script whose filter finds no tag would otherwise pack the whole system.

Masks look only at the Fido, Squish and JAM lists, the same three kinds that the call without arguments covers. A named area of another kind is still found by `find_area` and passed to `pack_area`, which skips a kind without a pack operation. The function still gives no result, so scripts go on receiving undef. A count of packed bases might be useful, but it is a separate question.

Tests should pin down that two tags pack two bases, that a known tag followed by an unknown one stops with the first base unchanged, and that a lower-case mask works. They should also cover `!` both as the first and as a later word, an empty array packing nothing, and a defined tag with a `*` in it choosing only itself. Under a scan, a named open area must log its line and let the next tag be packed, while a mask over it stays silent. Finally, two tags with one path should produce a single failure line when the pack fails.

@@ -1,7 +1,8 @@
 /*
  * Implements assorted script calls: logging, global variables, a CRC of the message, macro
- * expansion, regular-expression tests, the echo tag, the list of areas, packing of bases, the
- * busy-flag switch and recoding of the message in memory. Most act directly on shared run state:
+ * expansion, regular-expression tests, the echo tag, the list of areas, packing of the bases that
+ * tags and masks choose, the busy-flag switch and recoding of the message in memory. Most act
+ * directly on shared run state:
  * the current message through current and CurMsg, the configuration, and the area lists.
  */
 #include "actions/services.h"
@@ -9,7 +10,9 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/base_ops.h"
@@ -25,6 +28,8 @@
 #include "message/current.h"
 #include "message/kludges.h"
 #include "message/macros.h"
+#include "platform/bytes_case.h"
+#include "platform/directory.h"
 
 namespace quelmo {
 namespace {
@@ -33,7 +38,27 @@
   return std::string(unquote(expanded_arg(call, i)));
 }
 
-// The formats of a failed pack, by the kind of area and by whether it was asked for by its tag.
+// All arguments as one list of words: an argument is a word, or refers to an array of words.
+std::vector<std::string> area_words(const ScriptCall& call) {
+  std::vector<std::string> words;
+  for (int i = 0; i < call.count(); i++) {
+    std::vector<std::string> elements;
+    if (!call.array(i, elements)) {
+      words.push_back(expanded_arg(call, i));
+      continue;
+    }
+    // Elements are treated as expanded_arg treats an argument.
+    for (const std::string& element : elements) {
+      std::string word(trim_spaces(element));
+      expand_config(word);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The formats of a failed pack, by the kind of area and by whether it was asked for by its tag. An
+// area that a mask chose was not.
 void log_failed_pack(const Area& area, const char* label, bool by_tag) {
   // Only Squish reports sq_errno; any other type is logged as JAM with jam_errno, in a format
   // chosen by whether the area was named by its tag.
@@ -55,10 +80,93 @@
   if (pack != nullptr && pack(area) == 0) log_failed_pack(area, label, by_tag);
 }
 
+// The path compare ignores case.
+bool same_base(AreaType type, std::string_view path, const Area& area) {
+  return type == area.type && equal_nocase(path, area.path);
+}
+
 // Two tags may name one base: under a scan none of them may be packed.
 bool is_current(const Area& area) {
-  // A scan is running when CurMsg.tag is not empty; the path compare ignores case.
-  return !CurMsg.tag.empty() && CurMsg.type == area.type && equal_nocase(CurMsg.path, area.path);
+  // A scan is running when CurMsg.tag is not empty.
+  return !CurMsg.tag.empty() && same_base(CurMsg.type, CurMsg.path, area);
+}
+
+// The areas that one call of Renumber packs, in the order in which they were chosen.
+class PackList {
+ public:
+  struct Entry {
+    const Area* area;
+    std::string asked;  // the tag as the script gave it; empty if the area was not named
+  };
+
+  // A base goes in once, however many tags name it. Here the spelling of the path counts: two paths
+  // that differ in case may be two bases, and neither may be passed over.
+  void add(const Area& area, const std::string& asked) {
+    if (bases_.emplace(area.type, area.path.str()).second) entries_.push_back({&area, asked});
+  }
+
+  // For areas that were not named: the one being scanned is skipped silently.
+  void add_unless_current(const Area& area) {
+    if (!is_current(area)) add(area, "");
+  }
+
+  // Here case is ignored: in doubt a base that is to be left alone stays as it is.
+  void leave_out(const Area& area) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      if (!same_base(entry.area->type, entry.area->path, area)) return false;
+      bases_.erase(std::pair(entry.area->type, entry.area->path.str()));
+      return true;
+    });
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::set<std::pair<AreaType, std::string>> bases_;
+};
+
+// The areas that a mask, or a call without arguments, may choose.
+template <typename Visit>
+void each_packable(Visit visit) {
+  for (AreaType type : {area_fido, area_squish, area_jam}) {
+    for (const Area& area : areas.of_type[type]) visit(area);
+  }
+}
+
+// "!" takes areas out of the choice, unless the whole word is the tag of an area.
+bool leaves_out(const std::string& word) {
+  return word.starts_with('!') && find_area(word) == nullptr;
+}
+
+// Applies one word to the list: a tag, or a mask with `*` and `?`, either behind a "!" or not. A tag
+// that is defined is never read as a mask; a word that fits no area ends the run.
+void choose_areas(const char* label, const std::string& word, PackList& list) {
+  const bool out = leaves_out(word);
+  const std::string tag = out ? word.substr(1) : word;
+  if (const Area* area = find_area(tag)) {
+    if (out) {
+      list.leave_out(*area);
+    } else {
+      list.add(*area, tag);
+    }
+    return;
+  }
+  bool fits = false;
+  if (tag.find_first_of("*?") != std::string::npos) {
+    // Tags of areas are in upper case, and wild_match counts case.
+    const std::string mask = upper(tag);
+    each_packable([&](const Area& area) {
+      if (!wild_match(area.tag, mask)) return;
+      fits = true;
+      if (out) {
+        list.leave_out(area);
+      } else {
+        list.add_unless_current(area);
+      }
+    });
+  }
+  if (!fits) stop_run("%s unknown area `%s'\n", label, word.c_str());
 }
 
 template <size_t N>
@@ -174,24 +282,25 @@
 }
 
 void perl_Renumber(ScriptCall& call) {
-  if (call.count() == 0) {
-    // Without an argument every Fido, Squish and JAM area is packed except the one being scanned,
-    // which is skipped silently.
-    for (AreaType type : {area_fido, area_squish, area_jam}) {
-      for (const Area& area : areas.of_type[type]) {
-        if (!is_current(area)) pack_area(area, call.label(), false);
-      }
+  PackList list;
+  const std::vector<std::string> words = area_words(call);
+  // Without an argument, or if the first word leaves areas out, the choice begins with every Fido,
+  // Squish and JAM area except the one being scanned. An empty array is an argument: it chooses
+  // nothing.
+  if (call.count() == 0 || (!words.empty() && leaves_out(words.front()))) {
+    each_packable([&](const Area& area) { list.add_unless_current(area); });
+  }
+  // All words are looked up before the first pack: an unknown one ends the run with no base touched.
+  for (const std::string& word : words) choose_areas(call.label(), word, list);
+
+  for (const PackList::Entry& entry : list.entries()) {
+    const bool by_tag = !entry.asked.empty();
+    if (by_tag && is_current(*entry.area)) {
+      // A named area that is being scanned is not packed; this is logged, and the run goes on.
+      log_line(1, "%s Can't pack open area `%s'\n", call.label(), entry.asked.c_str());
+    } else {
+      pack_area(*entry.area, call.label(), by_tag);
     }
-    return;
-  }
-  std::string tag = expanded_arg(call, 0);
-  const Area* area = find_area(tag);
-  if (area == nullptr) stop_run("%s unknown area `%s'\n", call.label(), tag.c_str());
-  if (is_current(*area)) {
-    // A named area that is being scanned is not packed; this is logged, and the run goes on.
-    log_line(1, "%s Can't pack open area `%s'\n", call.label(), tag.c_str());
-  } else {
-    pack_area(*area, call.label(), true);
   }
 }
 
